A crash dump names the signal, the time and the version, but it does not say how long the program had run, how many crashes in a row this one makes, or whether a restart was decided. When the program stays down after a crash, whoever reads the dump cannot tell the crash limit from a lost display. Please have the dump state the run time, the crash count with its limit, and the restart decision with the reason for a refusal. These must stand above the backtrace. The rules for restarting stay as they are.

The dump body ends its readable part with the program path and the version, and then goes straight to the backtrace. Nothing in it speaks about the restart. The knowledge exists, though: decideRestart() takes the time since the start, compares it with kQuickCrashSeconds, works out crashesInRow and compares that with kMaxCrashesInRow. It then returns a bare bool, and the run time and the count are lost to anyone who reads the file afterwards.

The order in onCrash() is the direct cause. writeDump() runs first, and only after it has succeeded does decideRestart() run and fill g_shouldRestart. At the moment the text is written, the answer has not been worked out yet. Adding a few writeText() calls is therefore not enough, because the decision has to exist before the dump.

A concrete case shows the gap. Suppose two crashes were inherited, startedAt.tv_sec is 1000 and the crash comes when the monotonic clock reads 1005. The difference is 5, which is below 60, so crashesInRow becomes 3. Because 3 < 3 is false, decideRestart() returns false and no copy starts. The dump shows the version and then the backtrace, exactly as it would for a crash that is followed by a restart.

With the new lines the same crash yields "Run time: 5 s", "Crashes in a row: 3 (limit 3)" and "Restart: no, too many crashes in a row" between the version and the backtrace. If the clock reads 1090 instead, the difference is 90, the row starts again at 1, and the three lines read "Run time: 90 s", "Crashes in a row: 1 (limit 3)" and "Restart: yes". The decision is the same as today in both cases.

I let decideRestart() return a small struct, RestartDecision, with the run time, the count and an answer. The answer is an enum class with three values, because there are two different refusals and a bool cannot carry the reason. restartAnswerText() turns it into fixed text, so the handler still needs no allocation for it. The struct travels as a parameter through writeDump() to writeDumpBody(), in the same way as the signal number and info already do. A global would also work, but it would hide that the dump depends on the decision having been made.

One alternative is to leave the order alone and append the restart lines once decideRestart() has run. That would put them below the backtrace. The comment above the backtrace call says why the stack comes last: a fault while unwinding leaves the lines above it in the file. The new lines deserve the same protection, so they go above, and the decision has to move forward.

Moving the call must not move its effect. The handler's comment says that a hang before the dump exists ends without a restart, and g_shouldRestart is what carries that answer to the other paths. So I compute the decision early in a local variable, but store it in g_shouldRestart only after g_isDumpWritten is set, at the point where it is stored today. A failed writeDump() still goes to raiseDefault() without having announced a restart.

This leaves one case where the text and the outcome differ. If the handler faults or hangs while the backtrace is being written, the file may already say "Restart: yes", although the process then ends without a copy. The line reports the decision, not its execution, and such a dump breaks off in its last section. I put a comment to that effect next to the new lines, so nobody later takes the line for proof that a copy ran.

The lost display needs some care. Today onCrash() asks DisplayLoss::isLost() after the decision and clears g_shouldRestart if it is true. For the dump to name that reason, decideRestart() has to ask as well, and the header describes isLost() as safe in a signal handler. I keep the later check too, because the display may go away while the file is being written, and then neither the tabs nor a copy should be attempted. Only in that narrow window can the dump say yes where the later check says no.

Both refusals can apply at once, so their order matters. I test the display first, because without it there is no restart whatever the count is. The count is not lost in that case, since it has its own line with the limit beside it. A reader who sees "3 (limit 3)" together with the lost display knows both facts. I write the limit in parentheses rather than as "3 of 3", because an inherited count above the limit would otherwise read oddly.

For the run time I print the value that the comparison uses, which is the difference of the two tv_sec fields in whole seconds. With a start at 100.9 s and a crash at 160.1 s, that difference is 60, so the run does not count as quick although only 59.2 s have passed. Printing 59.2 beside a count that begins again at 1 would look like a mistake. "Run time: 60 s" agrees with the rule that was applied, and the rule itself stays untouched.

The early call does change when the clock is read. It used to be read after the dump was written, and now it is read just before. Only the duration of the write falls out of the measurement, so a crash right at the 60 second boundary could land on the other side. That is arguably closer to the intent, since the time spent writing the dump is not part of the run. The log flush still comes before the reading, as it does now.

Around the code, the comment at the top of the file lists the handler's steps with the dump before the restart decision, so that order has to be swapped. The assignment text for the child's environment is still built inside decideRestart() and gets the same content. The existing dump lines keep their text and order, so a reader that looks for "Signal:" or "Version:" still finds them. One that expects the backtrace directly after the version would have to be adapted, and I consider that unlikely. The class comment in the header also lists the dump's contents and can name the new entries later.

A test should crash a probe process with the inherited count set to 2 shortly after its start, and expect the count line with 3, the limit 3 and the refusal for too many crashes. A second run without an inherited count should give a count of 1 and "Restart: yes", together with the restart record that such a probe can already be told to leave. It is also worth checking that all three lines stand before "Backtrace:". The public functions for the path and the local time are not involved, so their checks are not affected.

@@ -2,7 +2,7 @@
  * Prepares plain C data in normal context and, on a fatal signal, uses it to write a text dump and
  * then restart or end the process. install() fills the program's paths and start time and hooks
  * the signals; setDumpFolder() adds the version, the child environment and the folder. onCrash()
- * then goes through fixed steps: watchdog, log flush, dump, restart decision, tabs, quit tasks,
+ * then goes through fixed steps: watchdog, log flush, restart decision, dump, tabs, quit tasks,
  * finish(). The atomics let the first crashing thread, a nested fault and the watchdog agree on
  * who ends the process and how.
  */
@@ -184,7 +184,32 @@
     ::_exit(128 + signalNumber);
 }
 
-void writeDumpBody(int fd, int signalNumber, const siginfo_t *info, const struct tm &local, int milliseconds)
+enum class RestartAnswer { Yes, DisplayLost, CrashLimit };
+
+// What the handler settles about this crash before the dump, so that the dump can tell it.
+struct RestartDecision {
+    // In the whole seconds that are compared with kQuickCrashSeconds.
+    long long runSeconds;
+    // This crash included.
+    int crashesInRow;
+    RestartAnswer answer;
+};
+
+const char *restartAnswerText(RestartAnswer answer)
+{
+    switch (answer) {
+    case RestartAnswer::Yes:
+        return "yes";
+    case RestartAnswer::DisplayLost:
+        return "no, the display is lost";
+    case RestartAnswer::CrashLimit:
+        return "no, too many crashes in a row";
+    }
+    return "unknown";
+}
+
+void writeDumpBody(int fd, int signalNumber, const siginfo_t *info, const struct tm &local, int milliseconds,
+    const RestartDecision &decision)
 {
     writeText(fd, "Signal: ");
     writeNumber(fd, unsigned(signalNumber));
@@ -214,6 +239,17 @@
     writeText(fd, g_prepared.programPath);
     writeText(fd, "\nVersion: ");
     writeText(fd, g_prepared.version);
+    // The decision, not its outcome: a fault or hang in the backtrace below still ends the process
+    // without a restart, and the dump then breaks off there.
+    writeText(fd, "\nRun time: ");
+    writeNumber(fd, (unsigned long long)decision.runSeconds);
+    writeText(fd, " s\nCrashes in a row: ");
+    writeNumber(fd, unsigned(decision.crashesInRow));
+    // The limit stands beside the count, because an inherited count can lie above it.
+    writeText(fd, " (limit ");
+    writeNumber(fd, unsigned(CrashHandler::kMaxCrashesInRow));
+    writeText(fd, ")\nRestart: ");
+    writeText(fd, restartAnswerText(decision.answer));
     writeText(fd, "\nBacktrace:\n");
     // The stack comes last, so a fault while unwinding leaves the lines above in the file. The _fd
     // variant writes straight to the descriptor, whereas backtrace_symbols() would call malloc,
@@ -223,7 +259,7 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-bool writeDump(int signalNumber, const siginfo_t *info)
+bool writeDump(int signalNumber, const siginfo_t *info, const RestartDecision &decision)
 {
     // Pairs with the store in setDumpFolder(): a thread that sees the flag also sees the folder,
     // version and environment written before it.
@@ -246,30 +282,41 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    writeDumpBody(fd, signalNumber, info, local, milliseconds);
+    writeDumpBody(fd, signalNumber, info, local, milliseconds, decision);
     ::close(fd);
     return true;
 }
 
-// Counts this crash and says whether a copy is started.
-bool decideRestart()
+// Counts this crash and says whether a copy is to be started and, if not, why. Starts nothing and
+// leaves g_shouldRestart alone, since there is no dump yet.
+RestartDecision decideRestart()
 {
     struct timespec now {
     };
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Both times are monotonic, so setting the wall clock cannot make a run look shorter or
     // longer.
-    const bool isQuick = now.tv_sec - g_prepared.startedAt.tv_sec < CrashHandler::kQuickCrashSeconds;
+    RestartDecision decision {};
+    decision.runSeconds = now.tv_sec - g_prepared.startedAt.tv_sec;
+    const bool isQuick = decision.runSeconds < CrashHandler::kQuickCrashSeconds;
     // A run of 60 s or more begins a new row at 1. With one crash before and a crash after 5 s the
     // row is 2, below 3, so a copy starts; if that one also crashes quickly, the row is 3 and it
     // ends.
-    const int crashesInRow = isQuick ? g_prepared.crashesBefore + 1 : 1;
+    decision.crashesInRow = isQuick ? g_prepared.crashesBefore + 1 : 1;
     char *cursor = g_restartsAssignment;
     const char *end = g_restartsAssignment + sizeof g_restartsAssignment;
     appendText(cursor, end, QSystem::kCrashRestartsVariable);
     appendText(cursor, end, "=");
-    appendNumber(cursor, end, unsigned(crashesInRow));
-    return crashesInRow < CrashHandler::kMaxCrashesInRow;
+    appendNumber(cursor, end, unsigned(decision.crashesInRow));
+    // The display comes first, as without it no count would allow a restart. The dump shows the
+    // count in either case.
+    if (DisplayLoss::isLost())
+        decision.answer = RestartAnswer::DisplayLost;
+    else if (decision.crashesInRow >= CrashHandler::kMaxCrashesInRow)
+        decision.answer = RestartAnswer::CrashLimit;
+    else
+        decision.answer = RestartAnswer::Yes;
+    return decision;
 }
 
 void writeRecord()
@@ -377,14 +424,17 @@
     // action (no dump yet, so no restart); a later hang restarts.
     armWatchdog();
     OZ_WriteAllCacheLog();
-    if (!writeDump(signalNumber, info))
+    // Made before the dump, which reports it.
+    const RestartDecision decision = decideRestart();
+    if (!writeDump(signalNumber, info, decision))
         raiseDefault(signalNumber);
     g_isDumpWritten = true;
-    // Settled before the tabs and the quit tasks, so a fault or hang in those finds the answer
-    // ready.
-    g_shouldRestart = decideRestart();
-    // Without the display, the tabs, the quit tasks and a copy would all
-    // reach for it.
+    // Takes effect only now that the dump exists, yet before the tabs and the quit tasks, so a
+    // fault or hang in those finds the answer ready.
+    g_shouldRestart = decision.answer == RestartAnswer::Yes;
+    // Asked again, as the display may have gone while the dump was written.
+    // Without it, the tabs, the quit tasks and a copy would all reach for
+    // it.
     if (DisplayLoss::isLost()) {
         g_shouldRestart = false;
         finish();
